PlayQueues keeps every play entry in exactly one place through its single `pNext` link, but nothing notices when a caller breaks that rule. Giving an entry back twice, holding or queueing one that is still placed somewhere, or appending to a closed channel silently damages the lists, and the mixer hangs or crashes much later. Debug builds should stop at the faulty call. A held play that is given back without being taken out of the ring should be caught when it is next taken, from the pool or as the oldest held play. Correct use, and builds with NDEBUG, must behave as today.

An entry has one link, `pNext`, and that link serves whichever list the entry is in: the free list, a channel queue or the ring of held plays. The functions that move entries rely on the caller passing an entry that is in none of them. That rule is written down for the class, but `take`, `giveBack`, `hold`, `takeOldestHeld` and `append` all relink without testing it. Since the link is shared, a mistake in one place damages another.

The clearest case is giving the same entry back twice. Say the free list starts at F and a caller returns E. `giveBack` sets E's `pNext` to F and `free_` to E. On the second call `free_` is already E, so E's `pNext` becomes E. F and everything behind it is lost, and any walk of the free list never ends.

What `take` does next is just as bad. It reads E from `free_`, sets `free_` to E's `pNext`, which is E again, clears the link and returns E. The next `take` returns E a second time and leaves `free_` null. Two plays now share one entry, and the pool looks exhausted. The visible fault is a wrong sound or a refused play, well away from the second `giveBack` that caused it.

`append` has its own version. Its first statement clears `entry->pNext`. If a channel holds A, B and C in that order and a caller appends A again, the link from A to B is gone before anything else happens, so B and C fall out of the queue without going back to the pool. Its other precondition, that the channel is open, exists only as a comment saying that the walk would dereference `MIX_CLOSED`.

All of these are programming errors, not conditions the mixer should recover from, so `assert` is the right tool. Returning early would hide the bug and leave the caller believing its play was placed. Raising an exception would break the header's promise that nothing here raises. An assertion stops at the offending call with the caller on the stack, and it evaluates nothing when NDEBUG is defined.

I also consider storing the current place in each entry. That would be cheaper to test, but `TPlayEntry` is declared in a shared header, and the record would carry a field that only debugging needs. It would also be a second truth that could disagree with the links. Finding the entry by walking the lists asks the links themselves, which are the thing that gets damaged. The pool has 99 entries, so a walk per move is affordable in a debug build.

So I want one helper, `placesOf`, which returns a set of bits: free, queued, held, or none of them while a caller has the entry in hand. Each operation can then state its precondition exactly. `hold` and `append` require the entry to be in hand. `take` requires the head of the free list to be free and nothing else, and `takeOldestHeld` requires the oldest play to be held and nothing else. In `append` the test has to come before `entry->pNext` is cleared, because that statement already does the damage.

`giveBack` needs more care. The header's `removeHeldWhere` returns matching plays while `pHeld` still leads to them, and it closes the new ring and points `pHeld` at it only at the end. A rule that forbids returning a held entry would therefore fire on correct code. `giveBack` should test only that the entry is neither free nor queued, and it should not walk the ring at all, since the ring may be half rewritten at that moment. The header's other removals unlink a play from its queue before returning it, so the queue test is safe for them.

That leaves a play wrongly returned while it is still held, and the other two tests catch it a little later. Suppose A and then B are held, so `pHeld` is B and B links to A. A caller gives A back directly, which passes. The next `take` finds A at the head of the free list, and the ring walk from B also reaches A. `placesOf` yields 5, the free and held bits together, where `take` demands 1. If `takeOldestHeld` runs first, it sees the same 5 where it demands 4.

In that state the ring is no longer a ring: A's link leads into the free list, which ends in null. The held walk must therefore stop at a null link as well as on coming back to `pHeld`, or the check itself would crash on the damage it is meant to report. The pool can also be used before a session is attached, so a null session has to count as having no queues and nothing held. A closed channel's head has to be skipped before its chain is walked.

With the new checks the double return behaves differently. On the second `giveBack(E)` the free list begins with E, `inChain(free_, entry)` is true, and the program stops before the link is overwritten. Appending A to the queue of A, B and C stops with the queue still intact, and appending to a closed channel stops at a check that names the reason. I leave out a check of start order in `append`, because it returns the preceding play and callers probably use that to set the positions afterwards.

Existing tests should pass unchanged, since each check rejects only states that already break the lists. Where the test framework supports death tests, new ones for debug builds could pin down the second `giveBack`, an `append` of a queued entry and an `append` to a closed channel. One more is worth having in the other direction: `removeHeldWhere` with some plays matching and some not must run through without stopping. In a build with NDEBUG `placesOf` has no caller, so it needs `[[maybe_unused]]` to stay free of warnings.

@@ -2,8 +2,63 @@
 #include "wavemix/play_queues.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wavemix {
+
+namespace {
+
+// Where an entry is, found by walking the links themselves. Only the asserts below ask, so a
+// build with NDEBUG walks nothing. An entry is in one place at a time, or in none while a caller
+// has it in hand; two bits at once mean that it was moved without being taken out first.
+enum EntryPlace : unsigned {
+    kPlaceInHand = 0,
+    kPlaceFree = 1,
+    kPlaceQueued = 2,
+    kPlaceHeld = 4,
+};
+
+// Whether `entry` is in the chain from `head` to its null link.
+bool inChain(const TPlayEntry* head, const TPlayEntry* entry) {
+    for (const TPlayEntry* e = head; e != nullptr; e = e->pNext) {
+        if (e == entry) return true;
+    }
+    return false;
+}
+
+// Whether `entry` is in a channel queue; without a session there are none.
+bool isQueued(const TSessionRec* session, const TPlayEntry* entry) {
+    if (session == nullptr) return false;
+    for (const TPlayEntry* head : session->aQueue) {
+        if (head != MIX_CLOSED && inChain(head, entry)) return true;
+    }
+    return false;
+}
+
+// Whether `entry` is reached from pHeld. A held play wrongly given back leads out of the ring
+// into the free list, so the walk also ends at a null link.
+bool isHeld(const TSessionRec* session, const TPlayEntry* entry) {
+    if (session == nullptr) return false;
+    const TPlayEntry* e = session->pHeld;
+    while (e != nullptr) {
+        if (e == entry) return true;
+        e = e->pNext;
+        if (e == session->pHeld) break;
+    }
+    return false;
+}
+
+// The EntryPlace bits of every place `entry` is in.
+[[maybe_unused]] unsigned placesOf(const TPlayEntry* free, const TSessionRec* session,
+                                   const TPlayEntry* entry) {
+    unsigned places = kPlaceInHand;
+    if (inChain(free, entry)) places |= kPlaceFree;
+    if (isQueued(session, entry)) places |= kPlaceQueued;
+    if (isHeld(session, entry)) places |= kPlaceHeld;
+    return places;
+}
+
+}  // namespace
 
 // Moves play entries between a free list, the channel queues and a ring of held plays by relinking
 // pNext, the one link an entry has for whichever place it is in. Entries leave the pool through
@@ -44,17 +99,23 @@
 TPlayEntry* PlayQueues::take() {
     TPlayEntry* entry = free_;
     if (entry == nullptr) return nullptr;
+    // Finds a play that was given back while still held, which giveBack() cannot tell.
+    assert(placesOf(free_, session_, entry) == kPlaceFree && "a free entry is still in use");
     free_ = entry->pNext;
     entry->pNext = nullptr;
     return entry;
 }
 
 void PlayQueues::giveBack(TPlayEntry* entry) {
+    // The ring is not asked: removeHeldWhere() returns plays before it has relinked the ring.
+    assert(!inChain(free_, entry) && "the entry was already given back");
+    assert(!isQueued(session_, entry) && "the entry is still queued");
     entry->pNext = free_;
     free_ = entry;
 }
 
 void PlayQueues::hold(TPlayEntry* entry) {
+    assert(placesOf(free_, session_, entry) == kPlaceInHand && "the entry is not in hand");
     // Holding A, B, then C leaves pHeld at C and the links C to A to B to C, so both ends are
     // reached without a walk.
     if (session_->pHeld == nullptr) {
@@ -69,6 +130,7 @@
 TPlayEntry* PlayQueues::takeOldestHeld() {
     if (session_->pHeld == nullptr) return nullptr;
     TPlayEntry* oldest = session_->pHeld->pNext;
+    assert(placesOf(free_, session_, oldest) == kPlaceHeld && "a held play was given back");
     // A lone play links to itself.
     if (oldest == session_->pHeld) {
         session_->pHeld = nullptr;
@@ -80,8 +142,11 @@
 }
 
 TPlayEntry* PlayQueues::append(int channel, TPlayEntry* entry) {
+    // Asked before the link is cleared, which would already cut the list the entry is in.
+    assert(placesOf(free_, session_, entry) == kPlaceInHand && "the entry is not in hand");
+    // The channel must be open: MIX_CLOSED is not null, so the walk would dereference it.
+    assert(isOpen(channel) && "the channel is closed");
     entry->pNext = nullptr;
-    // The channel must be open: MIX_CLOSED is not null, so the walk would dereference it.
     TPlayEntry* last = session_->aQueue[channel];
     if (last == nullptr) {
         session_->aQueue[channel] = entry;
